In the Options dialog, the search bounds for X and Y are shown with the locale's decimal separator but are read back with a point only. Under a locale that writes a comma, a bound of 2.5 appears as "2,5", and pressing "Valider" silently stores 2, even if nobody touched the field. A bound held in double precision is also rounded to single precision just by confirming the dialog. Bounds typed with the locale's separator should be read in full, a point should still work, and a bound left as displayed should keep its exact value.

The four bounds make a round trip through text, and the two directions do not use the same notation. Remplir writes BorneInfX, BorneSupX, BorneInfY and BorneSupY into Edit2 to Edit5 with FloatToStr, which uses the locale's decimal separator. Button1Click reads the same fields with LireReelPrefixe, which accepts only a point whatever the locale, and which stops at the first character that does not fit. A comma is such a character, so everything after it is dropped without any error.

Take a locale with a decimal comma and a BorneInfX of -2.5. The dialog shows "-2,5", and a click on "Valider" stores -2, although the user may only have come to tick a constraint. A BorneSupX of 7.25 becomes 7 in the same way, and a typed "3,75" becomes 3. The search box therefore changes, and the user sees no message about it.

The precision, read just after the bounds, does not have this fault, because StrToFloat expects the locale's separator. So within one click the dialog wants a comma in one field and a point in the four others. A user who follows the notation that the dialog itself displays loses the decimals of the bounds.

There is a second loss on the same path. Each bound is narrowed to float before it is stored, although the fields of Reglages are double. A bound of 0.1 held in double is displayed as "0.1" under a locale that writes a point, but confirming the dialog replaces it with 0.10000000149011612. The next opening then shows "0.100000001490116". Narrowing a typed value is the documented behaviour of this dialog, but narrowing a value that the user left alone is not something the user asked for.

The most direct idea is to read the bounds with StrToFloat, as the precision is. I reject it because it would refuse input that works today. It requires the whole text to be a number, so a bound followed by other characters would start to raise ErreurConversion. A point typed under a comma locale would probably be refused as well. An empty field, which reads as 0 today, would end the handler with an exception box.

I prefer to keep the prefix reading and to convert only the separator first. The new LireBorne replaces the locale's separator with a point and passes the result to LireReelPrefixe. Leading blanks, the sign, trailing text and the value 0 for a text without a number all keep their present treatment. A text that already uses a point goes through the replacement untouched, so "3.75" gives 3.75 under either kind of locale. Where the locale's separator is itself a point, the replacement does nothing.

The separator has to be the one that FloatToStr writes, otherwise the two directions could drift apart again. FloatToStr is TexteLocal in form 'g', so I take the separator from TexteLocal itself: 0.5 in form 'f' with one decimal is a digit, the separator and a digit, and the character at index 1 is the one I need. Asking QLocale directly would mean assuming which locale object the conversions consult, and that assumption could be wrong.

For untouched fields, LireBorne first compares the text with FloatToStr of the bound currently in the settings, and returns that bound when they are equal. This avoids the float narrowing, and it also avoids the rounding to 15 significant digits that the display applies. It protects any other detail of the displayed form that the prefix reading might not understand. The comparison works on the copy f, whose bounds are still the current ones when the loop reaches them. Typing exactly the displayed text counts as leaving it alone, which is the sensible meaning.

Remplir and Button1Click must agree on which field holds which bound, and they now also share the rule about displayed text. I put the four pairs in one small table of member pointers and let both functions loop over it. Edit2 to Edit5 are public members of TForm2 and the bounds are public members of Reglages, so the table needs no change to a header. The order of the table is the order in which the bounds are written and read today.

The rest of the handler keeps its sequence. N is stored first, then the bounds, and then the precision is converted. If that conversion throws, the catch block still adopts f with the new N and the bounds before it rethrows. Those bounds are now the corrected ones, so a failed precision no longer truncates them either. I adjust the comment there, because "new" bounds is no longer quite right for those left as displayed.

One limit is worth knowing. The separator is determined at the moment of the click, not when the fields are filled. If the locale changed while this modeless dialog stayed open, a text written under the earlier locale would be read with the later separator. Accepting a comma under every locale would cover that case, but it would also change the reading of "1,5" where the locale writes a point. I would rather leave that reading as it is.

A test should put the program under a comma locale, set the bounds to -2.5 and 7.25, call Remplir and then Button1Click, and expect both values unchanged. With the same locale, "3,75" and "3.75" should each store 3.75, and ",5" should store 0.5 where it gives 0 today. Under a locale that writes a point, an untouched 0.1 should remain the double 0.1, while typing "0.2" over it should store the float value of 0.2. A final case should use a precision that does not convert, and check that the decimals of the bounds survive the catch block.

@@ -4,6 +4,8 @@
  * ties "Valider" to Button1Click. Remplir must run after construction to show the values, as
  * OptionsClick does. Button1Click edits a copy of A.ReglagesCourants, reached through the stored
  * main-window pointer, and hands it to AdopterReglages once the delays have passed LireRetards.
+ * The bounds of the search box are shown with the locale's decimal separator and read back with
+ * that separator or a point; a bound whose text is still the one shown keeps its exact value.
  * Captions are kept untranslated and put into the current language by Retraduire, again on each
  * language change.
  */
@@ -29,6 +31,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The field of each bound of the search box: Remplir writes and Button1Click reads the bounds
+// through this one table, so both ways pair them alike.
+struct ChampBorne {
+    QLineEdit* TForm2::*Champ;
+    double Reglages::*Borne;
+};
+constexpr ChampBorne ChampsBornes[] = {{&TForm2::Edit2, &Reglages::BorneInfX},
+                                       {&TForm2::Edit3, &Reglages::BorneSupX},
+                                       {&TForm2::Edit4, &Reglages::BorneInfY},
+                                       {&TForm2::Edit5, &Reglages::BorneSupY}};
+
+} // namespace
 
 // The Qt::Window flag makes the dialog a top-level window of its own while the main window stays
 // its parent, which deletes it along with itself. The fixed size suits the absolute positions
@@ -112,10 +129,10 @@
 void TForm2::Remplir() {
     const Reglages& f = Principale->A.ReglagesCourants;
     Edit1->setText(QString::number(f.NbEchantillons));
-    Edit2->setText(FloatToStr(f.BorneInfX));
-    Edit3->setText(FloatToStr(f.BorneSupX));
-    Edit4->setText(FloatToStr(f.BorneInfY));
-    Edit5->setText(FloatToStr(f.BorneSupY));
+    // LireBorne recognises a bound left alone by this very text.
+    for (const auto& [champ, borne] : ChampsBornes) {
+        (this->*champ)->setText(FloatToStr(f.*borne));
+    }
     Memo1->setPlainText(FloatToStr(f.PrecisionSivia));
     RadioGroup1->SetItemIndex(int(f.Stockage));
     CheckBox1->setChecked(f.ContrainteDecorrelation);
@@ -130,6 +147,30 @@
     CheckBox4->setChecked(f.MontrerSolution);
     RadioGroup2->SetItemIndex(f.EstimationAuClic ? 0 : 1);
 }
+
+namespace {
+
+// The decimal separator FloatToStr writes, taken from the same conversion: one half with one
+// decimal is a digit, the separator and a digit.
+QChar SeparateurDecimal() {
+    return TexteLocal(0.5, 'f', 1).at(1);
+}
+
+// The bound that `texte` gives, `actuelle` being the one in the settings. The text FloatToStr
+// shows for `actuelle` gives it back as it is: neither the 15 digits shown nor the single
+// precision of a typed bound alters a value the user left alone. Any other text is read by its
+// prefix, with the locale's separator or a point, and narrowed to float.
+double LireBorne(const QString& texte, double actuelle) {
+    if (texte == FloatToStr(actuelle)) {
+        return actuelle;
+    }
+    // LireReelPrefixe knows the point only and would stop at a decimal comma.
+    QString avecPoint = texte;
+    avecPoint.replace(SeparateurDecimal(), QLatin1Char('.'));
+    return double(float(LireReelPrefixe(avecPoint)));
+}
+
+} // namespace
 
 void TForm2::Button1Click() {
     // This is a copy: the main window's settings change only through AdopterReglages, either at
@@ -156,16 +197,15 @@
     // Each value is stored as soon as it is read: a precision that does not convert ends the
     // handler with N and the bounds stored and the dialog still open.
     f.NbEchantillons = LireEntierPrefixe(Edit1->text());
-    // The bounds are read as double and narrowed to the float fields of the settings.
-    f.BorneInfX = float(LireReelPrefixe(Edit2->text()));
-    f.BorneSupX = float(LireReelPrefixe(Edit3->text()));
-    f.BorneInfY = float(LireReelPrefixe(Edit4->text()));
-    f.BorneSupY = float(LireReelPrefixe(Edit5->text()));
+    // f still holds the current bounds here, which LireBorne compares with the texts.
+    for (const auto& [champ, borne] : ChampsBornes) {
+        f.*borne = LireBorne((this->*champ)->text(), f.*borne);
+    }
     try {
         f.PrecisionSivia = StrToFloat(Memo1->toPlainText());
     } catch (...) {
-        // The settings adopted here carry the new N and bounds, with the precision, storage,
-        // constraints and delays as they were before the click.
+        // The settings adopted here carry the new N and the bounds as LireBorne gave them, with
+        // the precision, storage, constraints and delays as they were before the click.
         Principale->A.AdopterReglages(f);
         throw;
     }
